The tests that call HttpGet and expect an error of a particular kind each spell out the same try/catch by hand. The copies have drifted. When a page arrives where an error was due, some report its size, some the whole page, and some only "no error". One omits the error's message when the kind is wrong. Please have these tests state the expected failure once and in the same way, always reporting the size and beginning of an unexpected page, and the message of a wrong error. Every existing check must stay, and table rows must still run independently.

Six tests contain the same construction. They call HttpGet inside a try block, record an ADD_FAILURE if the call returns, catch HttpError, and compare Failure() with the expected kind. Only the URL, the options and the expected kind differ, yet each copy takes six lines or more, and the reader has to go through all of them to see that nothing unusual happens inside.

The repetition has already produced differences that serve no purpose. The loop over packed replies reports "read as a page: " followed by a byte count. The loop over unusable answers reports the page itself, however long it is. The closed port, cancellation, library words and plain http tests report only "no error". Those words say that HttpGet returned, but not what it returned, which is the first thing I would want to know.

The plain http test has a second gap. It compares e.Failure() with HttpFailure::BadAddress but does not stream e.what(), whereas the other five do print the message. HttpFailure is an enum class, so a bare mismatch gives little to read. The message would probably identify the cause at once.

I want one function in the test's anonymous namespace that makes the request, checks the kind and hands the error back. I call it ExpectGetFails. It takes the URL, the expected HttpFailure and the options. The options default to Quick(), because four of the six tests pass exactly that. The other two adjust a time-out or set a cancel predicate, so they pass their own HttpOptions. The user agent is "t" in all six calls, so it can be fixed inside the function.

The return type needs some thought. Four of the tests need nothing beyond the kind and one timing check that does not involve the error. The unusable answers loop also reads Status() and what(), and the library words loop examines what() in detail. Returning only the message would lose the status, and passing the status as another parameter would burden callers that have no status to check. HttpError is an ordinary exception class derived from std::runtime_error, so it can be copied out of the handler, and a std::optional<HttpError> covers both needs.

The empty optional stands for the case where a page arrived. The function has already recorded the failure by then, so callers must not record it again; they only have to avoid dereferencing the result. Tests that check only the kind can ignore the return value entirely.

I considered EXPECT_THROW, which is shorter still. It checks only the exception's type, and HttpGet reports every failure as an HttpError, so a time-out would pass where a refused connection is meant. The kind is the point of these tests, which rules it out. I also considered a helper that accepts a lambda with the further checks, but that puts the checks back inside a nested block and makes the simple callers supply something empty.

An ASSERT on the returned optional would be wrong in the loops. Today, a row whose page arrives records a non-fatal failure and the loop moves on to the next row. ASSERT_TRUE would leave the test function at the first such row and hide the results of the rest. In the library words loop I therefore use continue when there is no error, which also lets the checks on the text sit one level shallower.

The unusable answers loop cannot use continue in the same way. After its try/catch it checks that the pass took less than 3 s, and that check applies even if a page was wrongly returned. Skipping to the next row would silently drop it in exactly that case. I keep the status and path checks inside an if on the optional and leave the time check after it, so it runs on every pass as it does now.

For the unexpected page, I report the size and the first 200 bytes. The size is what the packed loop prints today, and the beginning is usually enough to recognise a page. Printing the whole body, as the unusable answers loop does, floods the output when the page is large. Since substr(0, 200) returns the whole string when it is shorter, small replies still appear in full.

Take the closed port test and suppose that something answers there with a 200 whose body is "busy". Under the present code, the output is "no error". Under the new code, it is "read as a page of 4 bytes: busy", which points directly at a port that was not closed after all. If the request instead ends in the expected HttpFailure::CannotConnect, both versions pass without output.

Take next an unusable answers row that expects HttpFailure::HttpStatus with status 404, and suppose the error arrives with the right kind but with status 500. Today the kind comparison passes and the status comparison fails with 500 against 404. Afterwards the kind is compared inside ExpectGetFails, and e->Status() is still compared with c.status in the loop, so the same mismatch is reported. A row whose status is 0 still skips that comparison.

One cost is that a wrong kind is now reported at a line inside ExpectGetFails rather than in the test. The loops set SCOPED_TRACE with the row's name before the call, so the row remains identifiable. The three tests without a loop each make a single request through the function, so the test's name is sufficient there. The cancellation test still starts its clock before the request and joins its thread after it, and since any HttpError is caught inside the function, the join is still reached.

The only other thing required is the <optional> header. No product code is involved, and no test of the helper itself seems necessary, because the six tests exercise its catching path directly. What has to hold is that each test still names the same kind as before: the row's own failure in the three loops, then CannotConnect, Cancelled and BadAddress. The checks on the status, the path, the Hebrew opening, the library's words and the isolate marks keep their conditions, and so does the 3 s bound.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/http/web_address.h"
@@ -23,6 +24,21 @@
   o.TotalTimeout = 3s;
   o.MaxBytes = 1000;
   return o;
+}
+
+// Asks for url, which must end in an HttpError of the given kind, and returns that error for any
+// further checks. A page that arrives all the same is recorded as a failure, with its size and its
+// beginning, and nothing is returned; the test itself goes on, so a loop can try its next row.
+std::optional<HttpError> ExpectGetFails(const std::string& url, HttpFailure failure,
+                                        const HttpOptions& options = Quick()) {
+  try {
+    const std::string page = HttpGet(url, "t", options);
+    ADD_FAILURE() << "read as a page of " << page.size() << " bytes: " << page.substr(0, 200);
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.Failure(), failure) << e.what();
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(HttpGet, ReturnsTheBodyAndSendsTheUserAgent) {
@@ -94,12 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalHttpServer server([&](const HttpRequestSeen&) { return EncodedReply(c.body, c.encoding); });
-    try {
-      const std::string got = HttpGet(server.BaseAddress() + "/", "t", Quick());
-      ADD_FAILURE() << "read as a page: " << got.size() << " bytes";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.Failure(), c.failure) << e.what();
-    }
+    ExpectGetFails(server.BaseAddress() + "/", c.failure);
   }
 }
 
@@ -140,16 +151,12 @@
     // once.
     o.TotalTimeout = 400ms;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      std::string page = HttpGet(server.BaseAddress() + "/page", "t", o);
-      ADD_FAILURE() << "read as a page: " << page;
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.Failure(), c.failure) << e.what();
+    if (const auto e = ExpectGetFails(server.BaseAddress() + "/page", c.failure, o)) {
       if (c.status != 0) {
-        EXPECT_EQ(e.Status(), c.status);
+        EXPECT_EQ(e->Status(), c.status);
       }
       // Every message must name the requested path, so the user can tell which page failed.
-      EXPECT_NE(std::string(e.what()).find("/page"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e->what()).find("/page"), std::string::npos) << e->what();
     }
     // No case may hang: even the delayed reply must be abandoned well within 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -160,12 +167,7 @@
   // ClosedPort gives a port with nothing listening, so the connection is refused at once rather
   // than timing out.
   const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
-  try {
-    HttpGet(url, "t", Quick());
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.Failure(), HttpFailure::CannotConnect) << e.what();
-  }
+  ExpectGetFails(url, HttpFailure::CannotConnect);
 }
 
 // The total time-out is raised to 20 s so that only the cancel flag, set after 200 ms, can end the
@@ -188,12 +190,7 @@
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  try {
-    HttpGet(server.BaseAddress() + "/", "t", o);
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.Failure(), HttpFailure::Cancelled) << e.what();
-  }
+  ExpectGetFails(server.BaseAddress() + "/", HttpFailure::Cancelled, o);
   // The thread is joined before the timing check so it never outlives the test's locals it
   // captures.
   canceller.join();
@@ -312,20 +309,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    try {
-      HttpGet(r.url, "t", Quick());
-      ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-      // The message must start in Hebrew, end with the closing isolate mark and parenthesis, and
-      // hold libcurl's words after the opening "(" and isolate mark. This holds for three very
-      // different failures.
-      const std::string what = e.what();
-      EXPECT_EQ(e.Failure(), r.failure) << what;
-      EXPECT_TRUE(what.starts_with("\xD7")) << what;  // a Hebrew letter first
-      EXPECT_NE(what.find(r.words), std::string::npos) << what;
-      EXPECT_TRUE(what.ends_with("\u2069)")) << what;
-      EXPECT_LT(what.find("(\u2068"), what.find(r.words)) << what;
+    const auto e = ExpectGetFails(r.url, r.failure);
+    if (!e) {
+      continue;
     }
+    // The message must start in Hebrew, end with the closing isolate mark and parenthesis, and
+    // hold libcurl's words after the opening "(" and isolate mark. This holds for three very
+    // different failures.
+    const std::string what = e->what();
+    EXPECT_TRUE(what.starts_with("\xD7")) << what;  // a Hebrew letter first
+    EXPECT_NE(what.find(r.words), std::string::npos) << what;
+    EXPECT_TRUE(what.ends_with("\u2069)")) << what;
+    EXPECT_LT(what.find("(\u2068"), what.find(r.words)) << what;
   }
 }
 
@@ -450,12 +445,7 @@
 // Plain http to a host other than this machine is refused as BadAddress before any connection, so
 // the unreachable host cannot turn into a connect failure or a time-out.
 TEST(HttpGet, RefusesPlainHttpToAnotherMachineBeforeSending) {
-  try {
-    HttpGet("http://times.example/", "t", Quick());
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.Failure(), HttpFailure::BadAddress);
-  }
+  ExpectGetFails("http://times.example/", HttpFailure::BadAddress);
 }
 
 }  // namespace
